When the database file ends partway through a page that the write-ahead log does not supply, reading that whole page gives only zeros, although the file holds its beginning. Readers should get the bytes that the file has, with zeros only after its end, so that existing content is not lost.

When a page has no frame in the log, `read()` compares the end of the piece, `offset + piece`, with `m_database->size()`. If the piece fits, it comes from the database; otherwise the whole piece is set to zero. The comment there speaks of a page that neither file holds, but the condition also catches a page that the database file holds in part. In that case, bytes that could be read are replaced by zeros without any failure being reported.

Take pages of 4096 bytes, a database file of 6000 bytes, and a page index 1 that is absent from the log. A read of 4096 bytes at offset 4096 would end at 8192, so today it returns 4096 zeros. A read of 100 bytes at the same offset ends at 4196 and returns the real content. The same bytes therefore differ with the length of the request. With the change, the long read returns the 1904 bytes that the file has, followed by 2192 zeros, and the short read is as before.

I treat the three cases as one: the number of bytes held is the database size minus the offset, clamped between zero and the requested length. A piece that fits is held in full, a page wholly past the end has none, and a page cut short has some. Refusing a database whose size is not a multiple of the page size would be the stricter alternative, but it would turn away content that is readable today. Putting the calculation in a private helper keeps the loop in `read()` about choosing between the two files.

`DatabaseContent::read` requires a range within `size()`, so the database must not be asked for more than it holds, nor called at all when it holds nothing there. One further effect is that an I/O failure in the held part of a cut page now makes `read()` return false, where zeros used to hide it. A test should pin down the 6000-byte case for both lengths, and a read at offset 8192 that still gives only zeros.

@@ -127,13 +127,8 @@
             if (frame != m_framePages.end()) {
                 if (!m_wal->read(frame->second + inPage, into, piece))
                     return false;
-            } else if (offset + piece <= m_database->size()) {
-                if (!m_database->read(offset, into, piece))
-                    return false;
-            } else {
-                // A page that the log's commit counts but neither file holds: SQLite's
-                // recovery reads it as zeros too.
-                std::memset(into, 0, size_t(piece));
+            } else if (!readDatabase(offset, into, piece)) {
+                return false;
             }
             into += piece;
             offset += piece;
@@ -143,6 +138,18 @@
     }
 
 private:
+    // The log's last commit may count more pages than the database file holds, and the file may
+    // also end within a page. The bytes that it has are read and the rest become zeros, which is
+    // what SQLite makes of a short read too.
+    bool readDatabase(qint64 offset, char *into, qint64 length) const noexcept
+    {
+        const qint64 held = std::clamp(m_database->size() - offset, qint64(0), length);
+        if (held > 0 && !m_database->read(offset, into, held))
+            return false;
+        std::memset(into + held, 0, size_t(length - held));
+        return true;
+    }
+
     SharedDatabaseContent m_database;
     SharedDatabaseContent m_wal;
     qint64 m_pageSize;
